The health, stamina and oxygen bars do not follow whether there is a player at all. If the HUD is created after the local player is already bound, these bars keep their initial fill until each stat happens to change. If the player is unbound, they stay on screen with the last values of a player who is gone.

The three bars should be visible only while a player is bound, and should be correct from the moment the HUD exists, even for a player bound earlier. The energy bar should behave as it does today.

`UIPlayerStatsPresenter` learns about the player only through events. `SetupPlayerStats` is connected to `OnPlayerPresenterInitializedEvent` and fills the health, stamina and oxygen bars, and the change events then keep each bar current. That works when the HUD exists before the player does. It fails in the opposite order, because an `Event` calls only the handlers subscribed when it is raised and repeats nothing for a late subscriber.

Suppose a player is bound with health at 50 of 100, and the HUD is created afterwards. Under the present code the constructor only subscribes, so the health bar keeps whatever fill the scene gave it. A full-looking bar for a half-dead player stays wrong until health next changes. With the new code the constructor asks the facade for its current presenter, passes it to `SetupPlayerStats`, and the bar is set to 0.5 before the constructor returns.

The other end of the binding is missing as well. The constructor does not connect to `OnPlayerPresenterDisposedEvent`, so when the player in that example is unbound, the bar goes on showing 0.5 for nobody. The energy bar already has the right shape: it is shown when its stats are initialised and hidden when they are disposed. I want the three player bars to follow the same cycle, driven by the player's binding instead of the item's energy.

I considered setting the three fills to 0 on unbinding instead of hiding the bars. An empty health bar reads as a dead player, though, which is a different statement from there being no player. Hiding also reuses a convention the class already has for energy, and a hidden bar needs no reset, because the next binding overwrites its fill in the same call that shows it.

Both cycles need the same two operations, so I put them in small file-local functions. `SetBarShown` toggles the indicator object and does nothing for a bar that has none, which is the test both energy handlers make today. `ShowBar` shows the bar and then sets its fraction, in the order `OnEnergyStatsInitialized` uses now, so the energy bar's behaviour does not change. `HidePlayerBars` covers exactly health, stamina and oxygen. Since it only needs the view, a lambda capturing `this` can call it from the disposed event, and the class needs no new member function. That subscription goes into `_subscriptions` with the others, so it ends when they do.

In the constructor the catch-up comes after all the subscriptions. `GetPlayerPresenter` returns null while nothing is bound, so that one result decides both cases: a presenter goes to `SetupPlayerStats`, and null leads to `HidePlayerBars`. Without the second branch, a HUD created before the player would show the scene's default fills until the first binding, and the bars would be hidden only after a player had come and gone. The energy bar takes no part in this catch-up, because it belongs to the current item and keeps its own events.

Some edge cases need care. `SetupPlayerStats` keeps its check for a destroyed view, and `HidePlayerBars` makes the same check, because an unbinding can plausibly arrive while the scene is being torn down. A stat the presenter lacks still leaves its bar as it was, which now also means that a hidden bar stays hidden. Change events still alter only the fill, so one that arrives while no player is bound cannot bring a bar back.

The visible difference is that the three indicator objects are now switched on and off, which nothing in this class did before. It still has to be checked that in the HUD scene each of these indicators refers to its own bar and not to a shared parent, since hiding a shared parent would take the energy bar with it. The file's opening comment also has to change: it says the class is driven wholly by events, and reading the presenter in the constructor makes that false.

Tests should pin down both orders of creation. With a presenter already bound at 50 of 100 health, constructing the HUD should leave the health bar active and filled for 0.5 without any event being raised. With nothing bound, the three indicators should be inactive after construction, active and filled after the initialised event, and inactive again after the disposed event. One more case should raise the player's disposed event while the energy bar is showing and expect that bar to remain active, and another should raise it after the view is destroyed and expect no failure.

@@ -1,8 +1,9 @@
 /*
- * Pushes the player's stats into the HUD bars as fractions, driven wholly by events from the
- * player facade. A new player presenter fills the health, stamina and oxygen bars at once, and
- * change events then update them one by one. Energy has its own cycle: its bar is shown on
- * initialisation, updated on change and hidden on disposal. Each handler first checks that the
+ * Pushes the player's stats into the HUD bars as fractions, driven by events from the player
+ * facade; only a player bound before this object was made is read from the facade directly. The
+ * health, stamina and oxygen bars are shown and filled when a player is bound, updated one by
+ * one by change events, and hidden while no player is bound. Energy has its own cycle: its bar
+ * is shown on initialisation, updated on change and hidden on disposal. Each handler first checks that the
  * view is still alive, since events can arrive after the view is destroyed.
  */
 #include "game/gameplay/hud/UIPlayerStatsPresenter.h"
@@ -12,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// A bar without an indicator object has nothing to show or hide.
+void SetBarShown(const UIStatsIndicator& bar, bool shown) {
+    if (engine::GameObject* indicator = bar.GetIndicator()) indicator->SetActive(shown);
+}
+
+// Shows the bar at the stat's current fraction.
+void ShowBar(UIStatsIndicator& bar, const IStats<float>& stats) {
+    SetBarShown(bar, true);
+    bar.SetValue(StatsExtensions::Percent(stats));
+}
+
+// The energy bar is left out, as it belongs to the current item and has its own events.
+void HidePlayerBars(UIPlayerStatsView& view) {
+    if (view.IsDestroyed()) return;
+    SetBarShown(view.Health(), false);
+    SetBarShown(view.Stamina(), false);
+    SetBarShown(view.Oxygen(), false);
+}
+
+}  // namespace
+
 UIPlayerStatsPresenter::UIPlayerStatsPresenter(std::shared_ptr<UIPlayerStatsView> view,
                                                std::shared_ptr<IPlayerFacade> player)
     : _view(std::move(view)), _player(std::move(player)) {
@@ -20,6 +44,8 @@
     IPlayerFacade& p = *_player;
     _subscriptions.push_back(
         p.OnPlayerPresenterInitializedEvent().Connect(this, &UIPlayerStatsPresenter::SetupPlayerStats));
+    _subscriptions.push_back(
+        p.OnPlayerPresenterDisposedEvent().Connect([this] { HidePlayerBars(*_view); }));
     _subscriptions.push_back(
         p.OnHealthChangedEvent().Connect(this, &UIPlayerStatsPresenter::OnHealthChanged));
     _subscriptions.push_back(
@@ -32,18 +58,22 @@
         p.OnEnergyStatsDisposedEvent().Connect(this, &UIPlayerStatsPresenter::OnEnergyStatsDisposed));
     _subscriptions.push_back(
         p.OnEnergyStatsChangedEvent().Connect(this, &UIPlayerStatsPresenter::OnEnergyStatsChanged));
+
+    // A player bound before now has already been announced, and the event is not repeated for a
+    // late subscriber.
+    if (const auto presenter = p.GetPlayerPresenter())
+        SetupPlayerStats(presenter);
+    else
+        HidePlayerBars(*_view);
 }
 
-// Gives the bars their values without waiting for a change event. A stat the presenter lacks
-// leaves its bar as it was. Energy is not read here, as it comes through its own events.
+// Shows the bars with their values, without waiting for a change event. A stat the presenter
+// lacks leaves its bar as it was. Energy is not read here, as it comes through its own events.
 void UIPlayerStatsPresenter::SetupPlayerStats(const std::shared_ptr<PlayerPresenter>& presenter) {
     if (!presenter || _view->IsDestroyed()) return;
-    if (const auto& health = presenter->GetHealth())
-        _view->Health().SetValue(StatsExtensions::Percent(*health));
-    if (const auto& stamina = presenter->GetStamina())
-        _view->Stamina().SetValue(StatsExtensions::Percent(*stamina));
-    if (const auto& oxygen = presenter->GetOxygen())
-        _view->Oxygen().SetValue(StatsExtensions::Percent(*oxygen));
+    if (const auto& health = presenter->GetHealth()) ShowBar(_view->Health(), *health);
+    if (const auto& stamina = presenter->GetStamina()) ShowBar(_view->Stamina(), *stamina);
+    if (const auto& oxygen = presenter->GetOxygen()) ShowBar(_view->Oxygen(), *oxygen);
 }
 
 void UIPlayerStatsPresenter::OnHealthChanged(IStats<float>& stats) {
@@ -62,14 +92,13 @@
 // replaced.
 void UIPlayerStatsPresenter::OnEnergyStatsInitialized(IStats<float>& stats) {
     if (_view->IsDestroyed()) return;
-    if (engine::GameObject* bar = _view->Energy().GetIndicator()) bar->SetActive(true);
-    _view->Energy().SetValue(StatsExtensions::Percent(stats));
+    ShowBar(_view->Energy(), stats);
 }
 
 void UIPlayerStatsPresenter::OnEnergyStatsDisposed() {
     if (_view->IsDestroyed()) return;
     // The fill is left alone, because the next initialisation overwrites it.
-    if (engine::GameObject* bar = _view->Energy().GetIndicator()) bar->SetActive(false);
+    SetBarShown(_view->Energy(), false);
 }
 
 // Changes the fill only; it does not bring back a hidden bar.
